The vocabulary repository tests mostly stop at the first answer. They show that a failed pack fetch falls back to the copy, or that a refused change stays queued, but seldom what the next load, flush or mark does. Recovery could break there unnoticed. Please follow those cases one step further: failed and empty pack answers, an entry answered without a body, and changes left in the queue, including when the failure is not on the first change. Also cover a pack whose period is still running, stored entries opened offline, and changes reaching another device.

The tests I am extending check one answer at a time. `storedPack` loads the pack once, compares the title and the number of GET requests, and ends. `flushOutcomes` flushes once and compares the queue. `emptyAnswers` looks at what one empty pack and one absent body do. Each of these is right as far as it goes, but each stops at the moment where the learner is still waiting for something to be put right.

The repository's contract reaches further than that. A fetch that failed must not be remembered as the answer, a change that could not be sent must go out later, and a refused change must not come back. If a shared fetch kept its failure, or a flush lost track of what it had left, the present checks in these places would still pass. So the need is for second steps in the existing cases, plus a few cases for situations that have no first step yet.

I start with `storedPack`. Its `withPeriodEnded` column is a bool, so a row can only say that the pack has no period or that the period ended on 2020-01-13. A period that is still running cannot be expressed, although the header of the repository says that such a pack is fresh until its period ends. I replace the bool with the end date as text, where a null string means that the pack has no period.

With that column, a two-day-old French copy whose period ends in 2100 must be served as "Gespeichert" with 0 requests. The same rule without a period would call it stale, because six hours is the limit there. An English copy inside a running period must still be fetched for a French learner, since the language counts first. I also add a row one second short of six hours, so that the existing row at exactly six hours has a neighbour on the fresh side.

Then every row gets a second load. Take "period over, fetch fails": today the test sees "Gespeichert" after 1 request, checks that the copy's language is unchanged, and ends. Now the scripted 500 is used up by that request, so the next load must return "Beruf und Alltag", bring the count to 2 and leave a copy marked "fr". In the rows without a failure the next load must give the same title and make no further request, because the copy is fresh by then.

A first start with a failing server has no copy to fall back on, so I give it its own case. Two loads begin together while one 500 is scripted. Both must end with `HttpClientError` after a single request, and nothing may be stored. A third load then succeeds as the second request. This pins two properties together: the failure is shared by the callers that were waiting, and it is not shared with anyone who comes later.

For `emptyAnswers` the follow-up is short. The pack titled "Leer" is returned while the copy stays "Gespeichert", and since that copy is two days old, the next load has to ask again and store "Beruf und Alltag". After the 204 I check that no copy exists and that the next load works. I also script a 204 for an entry that the pack lacks. The documented error there is a `StateError` with the detail "vocab entry: empty body", and a second call must then return the lemma "Kündigung".

Entries without a connection need a case of their own. I load the pack online first, so the stored payload is exactly what the server sent, and then use a repository on the same store whose client points `nowhere()`. The entry "v-stelle" must open with its five senses and the local status, while "v-kuendigung" must fail with `HttpClientError`. One day later the copy may be stale, but the fetch cannot succeed, so the same entry must still come from the copy.

In `flushOutcomes` the scripted status always goes to "v-miete", which is the first change in the queue. That cannot distinguish a flush that keeps only the unsent rest from one that restores the whole queue after any failure. I therefore let each row name the entry that gets the scripted status. A 503 on "v-stelle" must leave "v-stelle" and "v-zeugnis" after 2 PUTs, and a 429 on "v-zeugnis" must leave only that entry after 3. This rests on the queue going out in id order, which probably follows from the `QMap` that holds it.

After the first flush I run a second one in every row. The scripted answer applies once, so the queue must be empty afterwards, and the total number of PUTs must be the first count plus the number of changes that were left. For the 503 on "v-stelle" that is 2 plus 2, so 4. For a 404 it is 3 plus 0, which proves that a dropped change is not sent again. The final check on progress now compares all three entries instead of "v-miete" alone.

`changeDuringFlushStaysPending` ends with "learning" in the queue and one PUT for the entry. I add the flush that should deliver it, which makes two PUTs and empties the queue. Counting requests does not show which value the server holds, so a second device then loads the pack from the same scope with an empty store. Whatever status it shows for "v-stelle" can only have come from the server, and it must be `Learning`.

That second device needs a repository on another preferences object, while the fixture's `make` always uses its own. I considered a second `RepositoryFixture`, but each fixture opens a fresh scope on the stand-in backend, so it would not see the first one's changes. An overload of `make` that takes the store is enough, and the existing two-argument calls keep their meaning. The counting of PUT requests moves into the fixture as well, because `flushOutcomes` now needs it twice.

Two more cases cover the other ways in which a queue is emptied. In the first, a mark that meets a 503 stays pending and goes out with the next mark. That next mark is itself refused with 404, so it leaves the queue while the learner's own status stays. In the second, a fresh copy is served without any GET, and the pending change is still sent, because the contract promises a send at every pack load. That send is detached, so the test waits for the queue to empty and then for the task to end.

The main risk is order and leftover work. Detached flushes must finish before a fixture or the second device's store goes away, so the cases that load a pack call `settle()` before they end. I avoid expectations that the repository does not document, such as whether an absent pack body falls back to a stored copy. All of this stays in the test file, and no present check is loosened.

@@ -78,11 +78,25 @@
 
     std::shared_ptr<VocabRepositoryImpl> make(HttpClient &client, const QString &lang)
     {
+        return make(client, lang, preferences);
+    }
+    // The same learner on a device of its own: `store` must outlive the repository.
+    std::shared_ptr<VocabRepositoryImpl> make(HttpClient &client, const QString &lang, test::FakePreferences &store)
+    {
         return std::make_shared<VocabRepositoryImpl>(
-            client, VocabLocalStorage(&preferences), clock, [lang] { return lang; });
+            client, VocabLocalStorage(&store), clock, [lang] { return lang; });
     }
 
     VocabLocalStorage storage() { return VocabLocalStorage(&preferences); }
+
+    // How many progress changes the server was sent so far, whatever it answered.
+    int changesSent()
+    {
+        int sent = 0;
+        for (const auto &request : api.requests())
+            sent += request.toObject().value("method").toString() == QLatin1String("PUT") ? 1 : 0;
+        return sent;
+    }
 
     // Detached flushes started by a pack load end before the test looks at the log.
     void settle()
@@ -139,31 +153,38 @@
     {
         QTest::addColumn<QString>("storedLang");
         QTest::addColumn<qint64>("ageSeconds");
-        QTest::addColumn<bool>("withPeriodEnded");
+        QTest::addColumn<QString>("periodEnd"); // null: the pack has no period
         QTest::addColumn<bool>("fetchFails");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("requests");
         const QString stored = QStringLiteral("Gespeichert");
         const QString fetched = QStringLiteral("Beruf und Alltag");
-        QTest::newRow("fresh, no period") << "fr" << qint64(5 * 3600) << false << false << stored << 0;
-        QTest::newRow("six hours old") << "fr" << qint64(6 * 3600) << false << false << fetched << 1;
-        QTest::newRow("English copy for French") << "en" << qint64(60) << false << false << fetched << 1;
-        QTest::newRow("English copy when the fetch fails") << "en" << qint64(60) << false << true << stored << 1;
-        QTest::newRow("period over") << "fr" << qint64(60) << true << false << fetched << 1;
-        QTest::newRow("period over, fetch fails") << "fr" << qint64(60) << true << true << stored << 1;
+        const QString none;
+        const QString over = QStringLiteral("2020-01-13T00:00:00Z");
+        const QString running = QStringLiteral("2100-01-13T00:00:00Z");
+        QTest::newRow("fresh, no period") << "fr" << qint64(5 * 3600) << none << false << stored << 0;
+        QTest::newRow("just under six hours old") << "fr" << qint64(6 * 3600 - 1) << none << false << stored << 0;
+        QTest::newRow("six hours old") << "fr" << qint64(6 * 3600) << none << false << fetched << 1;
+        QTest::newRow("six hours old, fetch fails") << "fr" << qint64(6 * 3600) << none << true << stored << 1;
+        QTest::newRow("English copy for French") << "en" << qint64(60) << none << false << fetched << 1;
+        QTest::newRow("English copy when the fetch fails") << "en" << qint64(60) << none << true << stored << 1;
+        QTest::newRow("period over") << "fr" << qint64(60) << over << false << fetched << 1;
+        QTest::newRow("period over, fetch fails") << "fr" << qint64(60) << over << true << stored << 1;
+        QTest::newRow("period running, two days old") << "fr" << qint64(48 * 3600) << running << false << stored << 0;
+        QTest::newRow("period running, English copy") << "en" << qint64(60) << running << false << fetched << 1;
     }
     void storedPack()
     {
         QFETCH(QString, storedLang);
         QFETCH(qint64, ageSeconds);
-        QFETCH(bool, withPeriodEnded);
+        QFETCH(QString, periodEnd);
         QFETCH(bool, fetchFails);
         QFETCH(QString, title);
         QFETCH(int, requests);
         RepositoryFixture f;
         QJsonObject week = storedWeek(QStringLiteral("Gespeichert"));
-        if (withPeriodEnded)
-            week.insert("period", QJsonObject{{"start", "2020-01-06T00:00:00Z"}, {"end", "2020-01-13T00:00:00Z"}});
+        if (!periodEnd.isNull())
+            week.insert("period", QJsonObject{{"start", "2020-01-06T00:00:00Z"}, {"end", periodEnd}});
         f.storage().saveWeek(week, f.clock.nowUtc().addSecs(-ageSeconds).toLocalTime(), storedLang);
         if (fetchFails)
             f.api.script(rule(QStringLiteral("GET"), weekRepositoryPath, 500));
@@ -173,6 +194,13 @@
         // A failed fetch keeps the copy as it was.
         if (fetchFails)
             QCOMPARE(f.storage().readWeek()->lang, storedLang);
+
+        // The next load asks again after a failure; otherwise the copy is fresh by now.
+        QCOMPARE(
+            awaitTask(f.repository->getOfTheWeek()).title, fetchFails ? QStringLiteral("Beruf und Alltag") : title);
+        f.settle();
+        QCOMPARE(f.api.requestCount(QStringLiteral("GET"), weekRepositoryPath), requests + (fetchFails ? 1 : 0));
+        QCOMPARE(f.storage().readWeek()->lang, QStringLiteral("fr"));
     }
 
     void firstStartOfflineFails()
@@ -185,7 +213,27 @@
         QVERIFY_THROWS_EXCEPTION(HttpClientError, awaitTask(repository->search(QStringLiteral("stelle"))));
     }
 
-    // An empty pack is shown but does not replace the copy; an absent body is a failure.
+    // Without a copy a failed fetch fails every load that waited for it, and only those: the
+    // next load asks again.
+    void failedFirstFetchIsSharedButNotKept()
+    {
+        RepositoryFixture f;
+        f.api.script(rule(QStringLiteral("GET"), weekRepositoryPath, 500));
+        auto first = f.repository->getOfTheWeek();
+        auto second = f.repository->getOfTheWeek();
+        QVERIFY_THROWS_EXCEPTION(HttpClientError, awaitTask(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(HttpClientError, awaitTask(std::move(second)));
+        QCOMPARE(f.api.requestCount(QStringLiteral("GET"), weekRepositoryPath), 1);
+        QVERIFY(!f.storage().readWeek());
+
+        QCOMPARE(awaitTask(f.repository->getOfTheWeek()).title, QStringLiteral("Beruf und Alltag"));
+        f.settle();
+        QCOMPARE(f.api.requestCount(QStringLiteral("GET"), weekRepositoryPath), 2);
+        QVERIFY(f.storage().readWeek());
+    }
+
+    // An empty pack is shown but does not replace the copy; an absent body, of the pack or of an
+    // entry, is a failure. Neither is kept: the next call asks again.
     void emptyAnswers()
     {
         RepositoryFixture f;
@@ -197,6 +245,10 @@
         QCOMPARE(empty.title, QStringLiteral("Leer"));
         QVERIFY(empty.all().isEmpty());
         QCOMPARE(f.storage().readWeek()->payload.value("title").toString(), QStringLiteral("Gespeichert"));
+        QCOMPARE(awaitTask(f.repository->getOfTheWeek()).title, QStringLiteral("Beruf und Alltag"));
+        QCOMPARE(f.storage().readWeek()->payload.value("title").toString(), QStringLiteral("Beruf und Alltag"));
+        f.settle();
+        QCOMPARE(f.api.requestCount(QStringLiteral("GET"), weekRepositoryPath), 2);
 
         RepositoryFixture bare;
         bare.api.script({{"method", "GET"}, {"path", weekRepositoryPath}, {"status", 204}, {"times", 1}});
@@ -206,6 +258,21 @@
         } catch (const StateError &error) {
             QCOMPARE(error.detail(), QStringLiteral("vocab of-the-week: empty body"));
         }
+        QVERIFY(!bare.storage().readWeek());
+        QCOMPARE(awaitTask(bare.repository->getOfTheWeek()).title, QStringLiteral("Beruf und Alltag"));
+
+        const QString entryPath = QStringLiteral("/api/vocab/entries/v-kuendigung");
+        bare.api.script({{"method", "GET"}, {"path", entryPath}, {"status", 204}, {"times", 1}});
+        try {
+            (void)awaitTask(bare.repository->getEntry(QStringLiteral("v-kuendigung")));
+            QFAIL("an absent entry body was accepted");
+        } catch (const StateError &error) {
+            QCOMPARE(error.detail(), QStringLiteral("vocab entry: empty body"));
+        }
+        QCOMPARE(
+            awaitTask(bare.repository->getEntry(QStringLiteral("v-kuendigung"))).lemma, QStringLiteral("Kündigung"));
+        QCOMPARE(bare.api.requestCount(QStringLiteral("GET"), entryPath), 2);
+        bare.settle();
     }
 
     // The server's statuses are taken unless a change is pending; local progress wins in what
@@ -271,6 +338,26 @@
         QVERIFY_THROWS_EXCEPTION(HttpClientError, awaitTask(repository->getEntry(QStringLiteral("v-stelle"))));
     }
 
+    // With the pack on the device its entries open without a connection, however old the copy
+    // is; an entry the pack lacks does not.
+    void entriesOfTheStoredPackOffline()
+    {
+        RepositoryFixture f(QStringLiteral("en"));
+        (void)awaitTask(f.repository->getOfTheWeek());
+        f.settle();
+        f.storage().setProgress(QStringLiteral("v-stelle"), QStringLiteral("learning"));
+
+        auto offline = f.make(nowhere(), QStringLiteral("en"));
+        const VocabEntry stelle = awaitTask(offline->getEntry(QStringLiteral("v-stelle")));
+        QCOMPARE(stelle.senses.size(), 5);
+        QCOMPARE(stelle.progressStatus, std::optional(VocabStatus::Learning));
+        QVERIFY_THROWS_EXCEPTION(HttpClientError, awaitTask(offline->getEntry(QStringLiteral("v-kuendigung"))));
+
+        f.clock.setNowUtc(f.clock.nowUtc().addDays(1));
+        QVERIFY(awaitTask(offline->getEntry(QStringLiteral("v-stelle"))) == stelle);
+        f.settle();
+    }
+
     void search()
     {
         RepositoryFixture f;
@@ -317,20 +404,27 @@
     // sent now stops the flush and keeps itself and the rest.
     void flushOutcomes_data()
     {
+        QTest::addColumn<QString>("answered"); // the entry whose change gets the scripted answer
         QTest::addColumn<int>("status"); // 0: no scripted answer
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("puts");
         const QStringList all{"v-miete", "v-stelle", "v-zeugnis"};
-        QTest::newRow("accepted") << 0 << QStringList() << 3;
-        QTest::newRow("404 drops the pair") << 404 << QStringList() << 3;
-        QTest::newRow("400 drops the pair") << 400 << QStringList() << 3;
-        QTest::newRow("408 stops") << 408 << all << 1;
-        QTest::newRow("429 stops") << 429 << all << 1;
-        QTest::newRow("500 stops") << 500 << all << 1;
-        QTest::newRow("503 stops") << 503 << all << 1;
+        const QStringList lastTwo{"v-stelle", "v-zeugnis"};
+        const QStringList last{"v-zeugnis"};
+        QTest::newRow("accepted") << "v-miete" << 0 << QStringList() << 3;
+        QTest::newRow("404 drops the pair") << "v-miete" << 404 << QStringList() << 3;
+        QTest::newRow("400 drops the pair") << "v-miete" << 400 << QStringList() << 3;
+        QTest::newRow("408 stops") << "v-miete" << 408 << all << 1;
+        QTest::newRow("429 stops") << "v-miete" << 429 << all << 1;
+        QTest::newRow("500 stops") << "v-miete" << 500 << all << 1;
+        QTest::newRow("503 stops") << "v-miete" << 503 << all << 1;
+        QTest::newRow("404 in the middle") << "v-stelle" << 404 << QStringList() << 3;
+        QTest::newRow("503 in the middle") << "v-stelle" << 503 << lastTwo << 2;
+        QTest::newRow("429 at the end") << "v-zeugnis" << 429 << last << 3;
     }
     void flushOutcomes()
     {
+        QFETCH(QString, answered);
         QFETCH(int, status);
         QFETCH(QStringList, left);
         QFETCH(int, puts);
@@ -342,15 +436,18 @@
             f.storage().setPending(QString::fromLatin1(id), QStringLiteral("known"));
         }
         if (status != 0)
-            f.api.script(rule(QStringLiteral("PUT"), QStringLiteral("/api/vocab/entries/v-miete/progress"), status));
+            f.api.script(rule(
+                QStringLiteral("PUT"), QStringLiteral("/api/vocab/entries/%1/progress").arg(answered), status));
         awaitTask(f.repository->flushPending());
         QCOMPARE(f.storage().readPending().keys(), left);
-        int sent = 0;
-        for (const auto &request : f.api.requests())
-            sent += request.toObject().value("method").toString() == QLatin1String("PUT") ? 1 : 0;
-        QCOMPARE(sent, puts);
+        QCOMPARE(f.changesSent(), puts);
+        // The next flush sends what was kept, and nothing that has left the queue.
+        awaitTask(f.repository->flushPending());
+        QCOMPARE(f.storage().readPending(), RepositoryMap());
+        QCOMPARE(f.changesSent(), puts + int(left.size()));
         // The learner's own status stays as set, whatever the server said.
-        QCOMPARE(f.storage().readProgress().value("v-miete"), QStringLiteral("known"));
+        QCOMPARE(f.storage().readProgress(),
+            (RepositoryMap{{"v-miete", "known"}, {"v-stelle", "known"}, {"v-zeugnis", "known"}}));
     }
 
     // A change made while its earlier value is being sent stays pending for the next flush.
@@ -368,6 +465,50 @@
         awaitTask(std::move(joined));
         QCOMPARE(f.storage().readPending(), (RepositoryMap{{"v-stelle", "learning"}}));
         QCOMPARE(f.api.requestCount(QStringLiteral("PUT"), QStringLiteral("/api/vocab/entries/v-stelle/progress")), 1);
+        awaitTask(f.repository->flushPending());
+        QCOMPARE(f.storage().readPending(), RepositoryMap());
+        QCOMPARE(f.api.requestCount(QStringLiteral("PUT"), QStringLiteral("/api/vocab/entries/v-stelle/progress")), 2);
+
+        // The server holds the later value: another device, with nothing stored, gets it.
+        test::FakePreferences otherStore;
+        auto other = f.make(f.api.client(), QStringLiteral("fr"), otherStore);
+        const VocabOfTheWeek week = awaitTask(other->getOfTheWeek());
+        QCOMPARE(entryIn(week, "v-stelle").progressStatus, std::optional(VocabStatus::Learning));
+        f.settle();
+    }
+
+    // A mark the server cannot take now goes out with the next mark. One it refuses for good
+    // leaves the queue but stays on the device.
+    void nextMarkSendsWhatWasLeft()
+    {
+        RepositoryFixture f;
+        const QString stellePath = QStringLiteral("/api/vocab/entries/v-stelle/progress");
+        const QString mietePath = QStringLiteral("/api/vocab/entries/v-miete/progress");
+        f.api.script(rule(QStringLiteral("PUT"), stellePath, 503));
+        awaitTask(f.repository->updateProgress(QStringLiteral("v-stelle"), VocabStatus::Known));
+        QCOMPARE(f.storage().readPending(), (RepositoryMap{{"v-stelle", "known"}}));
+
+        f.api.script(rule(QStringLiteral("PUT"), mietePath, 404));
+        awaitTask(f.repository->updateProgress(QStringLiteral("v-miete"), VocabStatus::Learning));
+        QCOMPARE(f.storage().readPending(), RepositoryMap());
+        QCOMPARE(f.api.requestCount(QStringLiteral("PUT"), stellePath), 2);
+        QCOMPARE(f.api.requestCount(QStringLiteral("PUT"), mietePath), 1);
+        QCOMPARE(f.storage().readProgress(), (RepositoryMap{{"v-miete", "learning"}, {"v-stelle", "known"}}));
+    }
+
+    // A pack load sends the pending changes even when the pack itself comes from the device.
+    void packLoadSendsPendingChanges()
+    {
+        RepositoryFixture f;
+        f.storage().saveWeek(sampleRepositoryWeek(), f.clock.nowUtc().toLocalTime(), QStringLiteral("fr"));
+        f.storage().setProgress(QStringLiteral("v-bewerben"), QStringLiteral("known"));
+        f.storage().setPending(QStringLiteral("v-bewerben"), QStringLiteral("known"));
+        const VocabOfTheWeek week = awaitTask(f.repository->getOfTheWeek());
+        QCOMPARE(entryIn(week, "v-bewerben").progressStatus, std::optional(VocabStatus::Known));
+        QTRY_COMPARE(f.storage().readPending(), RepositoryMap());
+        f.settle();
+        QCOMPARE(f.changesSent(), 1);
+        QCOMPARE(f.api.requestCount(QStringLiteral("GET"), weekRepositoryPath), 0);
     }
 
     // Two changes at once both reach the device: no write undoes the other's.
